Most cases of the installer tests judge a run by one or two files. An installation counts as done once `vovevare` is in the target, so a run that skips other listed files passes. A refused run is hardly checked for files it changed in an existing copy or for desktop objects it left behind. The tests should hold successful runs against the whole file list, and refused runs against the state before them, including a refusal over a real earlier installation. `AllowTargetUpdate` set to 1 or left out, and `AllowTargetSpaceTooLow=1`, should be covered as well.

The installer is judged here by exit status, log text and the files left behind, but the third of these is thin in the cases I want to change. `RunDecisions` compares `fs::exists(m.c / "QW" / "vovevare")` with `c.installed`, and `TargetWithoutADriveIsOnTheCurrentOne` also looks for `vovevare`. `DefaultLogBesideTheInstaller` looks only for the completion line in `Quince.Log`. One file stands for the complete list, so a loop in the installer that stops halfway could still satisfy these cases.

The refusals have the opposite gap. `StartupErrorsInstallNothing` checks that `Q` is missing on drive C, and `RunDecisions` checks that `vovevare` is missing, that `STARTUP.CMD` is missing and that the service is not running. In the rows with an existing copy, nothing reads the planted `QWEB.EXE` after the run. Neither test looks at the desktop or at the autostart entry when the run is refused.

Two examples show the effect. In the row "existing copy, true" the file `QWEB.EXE` holds `old` before the run. If the installer emptied that file and then refused with status 23, the present checks would pass, because `vovevare` is still absent. With a snapshot of the folder before and after, the comparison gives `changed: QWEB.EXE` where an empty text is expected, and the row fails.

The second example is a successful row such as "normalised key". If the log had a copy line for `vovevare` but none for `bakepods`, and `bakepods` were missing from the target, the row would pass today. Once the names from the copy lines are compared with the result of `ListedFiles`, the missing name makes the two vectors differ. The check of the target then reports nothing for that file, because log and folder agree that it was not copied, so both comparisons are needed for a full installation.

I therefore want two outcome checks that the cases share. `ExpectFullCopy` requires the copy lines to name the listed files in list order, and requires those files to be in the target. `ExpectNothingDone` requires a log without copy lines, no `STARTUP.CMD`, no autostart entry, no running service and an empty or missing desktop folder. The alternative is a longer list of single file names in each case, but that would have to follow every change of the distribution list, while `ListedFiles` already reads it.

`CopiedFiles` has to respect the log's line ends. A line ends in LF CR, so a copy line that follows another line is preceded by CR and its three dots are followed by LF. I search for exactly that. From a text such as `\r  Copying vovevare...\n\r  Copying bakepods...\n\r` the function returns the two names in that order. A text without copy lines gives an empty vector, and so does the empty text that `ReadFileBytes` returns for a log that was never written. That makes the same check usable for the interactive run, which gets no log switch.

The version case needs a weaker rule, because there some listed files are left out on purpose. `StepMaskAndVersionWindow` already expects `vovevare` in the target and `bakepods` out of it. I do not want to write down which other files share that window. Instead, `ExpectLogMatchesTarget` asks that a listed file is in the target exactly when the log has a copy line for it. A file that is copied silently fails this check, and so does one that is announced but not written.

For the refusals I compare folders by content. `Contents` maps each relative name to the file's bytes, to the target of a symbolic link, or to an empty text for a directory, whose name ends in a slash. Links are tested before directories because `is_directory` follows a link. A missing folder and an empty one give the same empty map. I choose this deliberately: the space check probably happens close to the point where the target is prepared, and the present lines do not say whether a refused run may leave an empty `QW`. I should not promise more than that.

`Changes` returns a text with one line per difference instead of leaving the comparison to `EXPECT_EQ` on two maps. The folders hold whole programs, and a failing comparison of the maps would print their bytes. With the text, a failure names the files that are new, changed or gone, and the expected value is simply an empty string.

Planting a single `QWEB.EXE` is a poor model of a machine that is in use, so one new case installs to `C:\QW` first and then runs several refusals against it. The refusals are ones whose status the tests already know: the bad switch and the missing specific response file with 22, the unknown key and `AllowTargetUpdate=true` with 23. I still write the old `QWEB.EXE` into the folder, because the comment in `RunDecisions` says that the folder and this file together make an existing copy. Both the target and the desktop must have the same contents after each refusal.

The table in `RunDecisions` also lacks the controls for its own last row. That row says that `AllowTargetUpdate=1` without a line end is ignored and gives 23, but the shown conclusion needs two neighbours. The same setting with its line end should install, and a response file without the setting should be refused with the same message as `true`. With these rows present, the missing line end is the only difference between status 0 and status 23. For the space setting, `AllowTargetSpaceTooLow=1` belongs beside the row that has no setting. For the two rows with the value 1, I expect status 0, the option line in the log and the complete copy, and I do not pin a further message that the existing lines do not establish.

The remaining cases use the same checks. In `IncludeNesting`, six levels must give a full copy, and seven must leave `QW` without contents and nothing set up. In `SameDirectoryInAnotherLetterCase` the target is the shared distribution itself, so checking that listed files are absent would make no sense there. A snapshot of the distribution before and after the run is the right comparison, and it also protects the other cases that install from it.

The table row has to stay identifiable when a shared function reports a failure. At present `c.what` is streamed into each expectation, which does not reach expectations inside a helper. `SCOPED_TRACE(c.what)` covers both, so the loops can drop the repeated stream while failures still carry the row's name. The argument replacement for `/R:@` moves into a function too, since the new case needs it, and the rule that `rsp` may be a null pointer in a row without `/R:@` stays with it.

No existing expectation is given up: the checks for `vovevare`, the abort text, `STARTUP.CMD` and the service stay beside the broader ones. The cost is some extra reading of files, mostly in the case with the earlier installation and in the one that snapshots the distribution. I accept that, because each case starts a real installer anyway. The program needs no change, and the helpers remain local to these tests in the unnamed namespace.

@@ -2,8 +2,10 @@
 // installation, then the edge cases of the command line, response files and INSTALL.CFG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,8 +34,9 @@
 // the files left behind. Each test builds a Machine, which points drives, desktop and autostart
 // folder at temporary folders and pins the clock, through environment variables that the child
 // inherits. Response files are written with Rsp, runs go through Install, and results are read
-// back with Log, ReadFileBytes and the service calls. Cases that change the installer's folder
-// copy the distribution first, because the common one is shared.
+// back with Log, ReadFileBytes and the service calls. ExpectFullCopy and ExpectNothingDone judge
+// the two usual outcomes: a complete copy, and a run that stopped before copying. Cases that
+// change the installer's folder copy the distribution first, because the common one is shared.
 constexpr char kStamp[] = "Wed Dec 16 10:00:00 2026";
 
 // One distribution for every case; the cases write nothing into it.
@@ -108,6 +111,96 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The log switch, then the arguments of a table row. Only the argument /R:@ is replaced, by a
+// response file with the text rsp, and only then is rsp read; it may be a null pointer in a row
+// without /R:@.
+std::vector<std::string> RowArguments(const Machine& m, const std::vector<std::string>& row, const char* rsp) {
+  std::vector<std::string> arguments{m.LogSwitch()};
+  for (const std::string& argument : row)
+    arguments.push_back(argument == "/R:@" ? "/R:" + m.Rsp(rsp).string() : argument);
+  return arguments;
+}
+
+// The names in the copy lines of a log, in order. Lines end in LF CR, so a copy line follows a CR
+// and its dots are followed by an LF.
+std::vector<std::string> CopiedFiles(const std::string& log) {
+  const std::string head = "\r  Copying ";
+  const std::string tail = "...\n";
+  std::vector<std::string> files;
+  for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+    at += head.size();
+    const std::size_t end = log.find(tail, at);
+    if (end == std::string::npos) break;
+    files.push_back(log.substr(at, end - at));
+    at = end;
+  }
+  return files;
+}
+
+// What a folder holds, by relative name: the bytes of a file, the target of a link, nothing for a
+// directory, whose name ends in a slash. A missing folder and an empty one look the same.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const fs::path& folder) {
+  Folder contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link comes first, because is_directory follows it.
+    if (entry.is_symlink())
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// One line for each difference, empty when there is none. Names only: the files are programs, and
+// their bytes would bury the message.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != held)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// For a target that was empty before the run: a listed file is there exactly when the log has a
+// copy line for it.
+void ExpectLogMatchesTarget(const std::string& log, const fs::path& dist, const fs::path& target) {
+  const std::vector<std::string> copied = CopiedFiles(log);
+  for (const std::string& file : ListedFiles(dist)) {
+    const bool logged = std::find(copied.begin(), copied.end(), file) != copied.end();
+    EXPECT_EQ(fs::exists(target / HostName(file)), logged) << file;
+  }
+}
+
+// Every listed file was copied, in list order, and is in the target.
+void ExpectFullCopy(const std::string& log, const fs::path& dist, const fs::path& target) {
+  const std::vector<std::string> files = ListedFiles(dist);
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(CopiedFiles(log), files);
+  ExpectLogMatchesTarget(log, dist, target);
+}
+
+// The run stopped before copying, so the steps after it have left no mark on the machine either.
+// A run without the log switch has no log here, which reads as an empty one.
+void ExpectNothingDone(const Machine& m) {
+  EXPECT_TRUE(CopiedFiles(m.Log()).empty()) << m.Log();
+  EXPECT_FALSE(fs::exists(m.c / "STARTUP.CMD"));
+  EXPECT_FALSE(fs::exists(AutostartEntryPath()));
+  EXPECT_EQ(IsServiceRunning(1), 0);
+  EXPECT_EQ(Changes({}, Contents(m.home.path() / "Desktop")), "");
+}
+
 TEST(InstallProgram, UnattendedFreshInstallation) {
   ASSERT_TRUE(fs::exists(Distribution::Path() / "qweb-install"));
   // A distribution of its own: the sample response file logs beside the installer.
@@ -206,23 +299,52 @@
        {"Sorry, cannot access specific response file:", "C:\\NONE.RSP"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new machine per case, so files, log and target of one case cannot affect the next.
     Machine m;
-    std::vector<std::string> arguments{m.LogSwitch()};
-    // Only the argument /R:@ is replaced, and only then is c.rsp read; it is a null pointer in the
-    // cases without a response file.
-    for (const std::string& argument : c.arguments)
-      arguments.push_back(argument == "/R:@" ? "/R:" + m.Rsp(c.rsp).string() : argument);
-    const auto run = m.Install(arguments);
-    EXPECT_EQ(run.status, c.status) << c.what << run.err;
+    const auto run = m.Install(RowArguments(m, c.arguments, c.rsp));
+    EXPECT_EQ(run.status, c.status) << run.err;
     std::string lines;
     for (const std::string& line : c.logged) lines += line + "\n\r";
     const std::string log = m.Log();
     // For /X this looks for a blank line, the two logged lines and another blank line right before
     // the abort line, so nothing else may be logged between them.
-    EXPECT_TRUE(Has(log, "\n\r\n\r" + lines + "\n\rCID enabled installation aborted at ")) << c.what << "\n" << log;
-    EXPECT_FALSE(Has(log, "Installation options:")) << c.what;
-    EXPECT_FALSE(fs::exists(m.c / "Q")) << c.what;
+    EXPECT_TRUE(Has(log, "\n\r\n\r" + lines + "\n\rCID enabled installation aborted at ")) << log;
+    EXPECT_FALSE(Has(log, "Installation options:"));
+    EXPECT_FALSE(fs::exists(m.c / "Q"));
+    ExpectNothingDone(m);
+  }
+}
+
+TEST(InstallProgram, RefusedRunsKeepAnEarlierInstallation) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // "@" stands for the response file
+    const char* rsp;
+    int status;
+  } cases[] = {
+      {"bad switch", {"/X", "/T:C:\\QW"}, nullptr, 22},
+      {"missing specific file", {"/R:C:\\NONE.RSP", "/T:C:\\QW"}, nullptr, 22},
+      {"unknown key", {"/R:@"}, "TargetPath=C:\\QW\r\nFoo=1\r\n", 23},
+      {"update not allowed", {"/R:@"}, "TargetPath=C:\\QW\r\nAllowTargetUpdate=true\r\n", 23},
+  };
+  // One machine for all cases: each refusal must leave the installation fit for the next.
+  Machine m;
+  const fs::path target = m.c / "QW";
+  const fs::path desktop = m.home.path() / "Desktop";
+  const auto first = m.Install(RowArguments(m, {"/R:@"}, "TargetPath=C:\\QW\r\n"));
+  ASSERT_EQ(first.status, 0) << first.err << m.Log();
+  ExpectFullCopy(m.Log(), Distribution::Path(), target);
+  // The old program file makes the target an existing copy for the last case.
+  WriteFileBytes(target / "QWEB.EXE", "old");
+  const Folder targetBefore = Contents(target);
+  const Folder desktopBefore = Contents(desktop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = m.Install(RowArguments(m, c.arguments, c.rsp));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Changes(targetBefore, Contents(target)), "");
+    EXPECT_EQ(Changes(desktopBefore, Contents(desktop)), "");
   }
 }
 
@@ -249,6 +371,8 @@
   EXPECT_FALSE(fs::exists(Distribution::Path() / "Quince.Log"));
   EXPECT_FALSE(fs::exists(m.c / "QUINCE"));
   EXPECT_TRUE(Has(ReadFileBytes(m.c / "BRANTLE" / "KEXLOG" / "KEXInst.LOG"), "Installation shutdown!"));
+  // Neither of the two runs went on to a later step.
+  ExpectNothingDone(m);
 }
 
 TEST(InstallProgram, RunDecisions) {
@@ -270,32 +394,46 @@
        {"  Installing over existing copy of QuinceWeb."}, true},
       {"existing copy, true", base + "AllowTargetUpdate=true\r\n", nullptr, true, 23,
        {"Sorry, cannot install over existing copy of QuinceWeb.", "CID enabled installation aborted at "}, false},
+      {"full disk allowed", base + "AllowTargetSpaceTooLow=1\r\n", "1000", false, 0,
+       {"  AllowTargetSpaceTooLow=1"}, true},
+      {"existing copy, no setting", base, nullptr, true, 23,
+       {"Sorry, cannot install over existing copy of QuinceWeb."}, false},
+      {"existing copy, 1", base + "AllowTargetUpdate=1\r\n", nullptr, true, 0, {"  AllowTargetUpdate=1"}, true},
       {"last line without line end", base + "AllowTargetUpdate=1", nullptr, true, 23,
        {"ignored: the last line has no line end", "AllowTargetUpdate=1"}, false},
   };
-  // AllowTargetUpdate lets a run replace an existing copy when its value is empty but not when it
-  // is "true". In the last case the line lacks its line end, so it is ignored, and its value 1
-  // does not prevent status 23.
+  // AllowTargetUpdate lets a run replace an existing copy when its value is empty or 1, but not
+  // when it is "true" or the setting is missing. In the last case the line lacks its line end, so
+  // it is ignored, and its value 1 does not prevent status 23; the case before it differs in the
+  // line end alone and installs.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Machine m;
+    const fs::path target = m.c / "QW";
     // Held in an optional so that the variable is set just for the cases that name a size and ends
     // with the loop pass.
     std::optional<ScopedEnv> space;
     if (c.freeSpace != nullptr) space.emplace("QUINCE_FREE_SPACE_C", c.freeSpace);
     if (c.existingCopy) {
-      fs::create_directories(m.c / "QW");
+      fs::create_directories(target);
       // The folder and this old program file together make the target an existing copy.
-      WriteFileBytes(m.c / "QW" / "QWEB.EXE", "old");
+      WriteFileBytes(target / "QWEB.EXE", "old");
     }
+    const Folder before = Contents(target);
     const auto run = m.Install({"/R:" + m.Rsp(c.rsp).string(), m.LogSwitch()});
-    EXPECT_EQ(run.status, c.status) << c.what << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     const std::string log = m.Log();
-    for (const char* line : c.logged)
-      EXPECT_TRUE(Has(log, std::string(line))) << c.what << "\n" << log;
-    EXPECT_EQ(fs::exists(m.c / "QW" / "vovevare"), c.installed) << c.what;
+    for (const char* line : c.logged) EXPECT_TRUE(Has(log, std::string(line))) << log;
+    EXPECT_EQ(fs::exists(target / "vovevare"), c.installed);
+    if (c.installed) {
+      ExpectFullCopy(log, Distribution::Path(), target);
+    } else {
+      EXPECT_EQ(Changes(before, Contents(target)), "");
+      ExpectNothingDone(m);
+    }
     // No start-up option: STARTUP.CMD and the service are left alone.
-    EXPECT_FALSE(fs::exists(m.c / "STARTUP.CMD")) << c.what;
-    EXPECT_EQ(IsServiceRunning(1), 0) << c.what;
+    EXPECT_FALSE(fs::exists(m.c / "STARTUP.CMD"));
+    EXPECT_EQ(IsServiceRunning(1), 0);
   }
 }
 
@@ -306,6 +444,7 @@
   const auto run = m.Install({"/T:QW", m.LogSwitch()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(m.c / "QW" / "vovevare"));
+  ExpectFullCopy(m.Log(), Distribution::Path(), m.c / "QW");
   EXPECT_TRUE(Has(ReadFileBytes(m.c / "BRANTLE" / "KEXLOG" / "KEXInst.LOG"), "Adding drive to ToPathName."));
   // The profile keeps the target as it was entered.
   char stored[260] = {};
@@ -326,6 +465,13 @@
     const auto run = m.Install({"/R:" + (m.home.path() / "L0.RSP").string(), m.LogSwitch()});
     EXPECT_EQ(run.status, levels == 6 ? 0 : 23) << levels << run.err << m.Log();
     EXPECT_EQ(Has(m.Log(), "Invalid keyword or value found in response file:\n\rInclude="), levels == 7) << m.Log();
+    // The target is named in L0, so the refused run knew it and still must not have filled it.
+    if (levels == 6) {
+      ExpectFullCopy(m.Log(), Distribution::Path(), m.c / "QW");
+    } else {
+      EXPECT_EQ(Changes({}, Contents(m.c / "QW")), "");
+      ExpectNothingDone(m);
+    }
   }
 }
 
@@ -338,11 +484,15 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (char& ch : upper)
     if (ch == '/') ch = '\\';
+  const Folder before = Contents(Distribution::Path());
   const auto run = m.Install({"/T:" + upper, m.LogSwitch()});
   // The target differs from the real folder in letter case, so the refusal shows that the
   // comparison ignores case.
   EXPECT_EQ(run.status, 23) << run.err;
   EXPECT_TRUE(Has(m.Log(), "Sorry, cannot install in same directory as installation program.\n\r")) << m.Log();
+  // The target is the shared distribution itself, which the other cases still install from.
+  EXPECT_EQ(Changes(before, Contents(Distribution::Path())), "");
+  ExpectNothingDone(m);
 }
 
 TEST(InstallProgram, DefaultLogBesideTheInstaller) {
@@ -355,7 +505,9 @@
   // default place.
   const auto run = m.Install({"/T:C:\\QW"}, dist);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(ReadFileBytes(dist / "Quince.Log"), "CID enabled installation completed at "));
+  const std::string log = ReadFileBytes(dist / "Quince.Log");
+  EXPECT_TRUE(Has(log, "CID enabled installation completed at ")) << log;
+  ExpectFullCopy(log, dist, m.c / "QW");
 }
 
 TEST(InstallProgram, StepMaskAndVersionWindow) {
@@ -387,6 +539,8 @@
   EXPECT_TRUE(fs::exists(m.c / "QW" / "vovevare"));
   EXPECT_FALSE(fs::exists(m.c / "QW" / "bakepods"));
   EXPECT_FALSE(Has(m.Log(), "Pods"));
+  // Whatever else the version leaves out, the log must not claim it, nor keep quiet about a copy.
+  ExpectLogMatchesTarget(m.Log(), dist, m.c / "QW");
 }
 
 }  // namespace
